The tests for the typed JSON readers cover single values and member keys, but not structs read by field name. A change in how a repeated, missing or unknown field is treated, or in where its error points, would pass these tests unnoticed. Please cover struct reading from objects: member order, defaults, unknown members, duplicates, missing required fields and values of the wrong kind. Cover the optional array form too, including arrays that are too short or too long. The positions of struct errors in objects should be checked as well, because users locate mistakes by them.

The opening comment lists what these tests are for: integers, a bool, a string, an optional string and an optional float, with their messages. The same header also declares read_struct, which takes a StructShape and a callback, and which has more rules of its own than any of the scalar readers. Struct reading is absent from that list, so this file makes no promise about it. Other tests in the program may exercise it indirectly, which I would still have to check, but its rules belong beside those of the other typed readers.

The rules I want to hold are the documented ones. Members are taken in document order, an unknown member is skipped unread, and a known field given twice is an error at once. After the last member, the first required field that is missing, in declaration order, is an error. When the shape allows it, an array supplies the fields by index. Each rule is easy to break with a small change to the loop or to the bit mask of seen fields, and no scalar case would notice.

The position test shows the gap most clearly. It reads a string and the number 256 as u8 from two members, and it expects the column of the value's last character both times. A struct read has two errors that do not point at a field's value. A duplicate points at the repeated key, and a missing field points at the end of the object, because there is no value to point at. The comment above that test speaks only of the value's last character, so it has to be widened once these cases join it.

I need something to read into, so I add a small struct, Port, with an integer id, a string name and a bool locked. Three fields are enough. Two required fields let me check which missing one is reported first, and one optional field lets me check that its default survives. I make true the default of locked on purpose. If it were false, a member that was skipped by mistake and a member that was read as false would give the same result.

The helper read_port parses the text with parsed(), builds the shape with or without the array form, and dispatches on the field index to read_to. It returns a Result holding either the Port or the Error. I prefer this to returning a string directly, because the tables need message() while the position checks need text(), and one Result serves both. A second helper, port_outcome, renders a success as one line such as "3 eth0 open", so that values and errors fit the existing Case table.

I also consider calling the functions in the detail namespace directly, for example the one that looks up a field index. That would tie the tests to how the reader is split up internally. Going through read_struct checks what consumers depend on and leaves the internals free to change. The cost is that a failing case does not say which inner step went wrong, but the message in the comparison makes that clear enough.

Take the text with "id": 3 on line 2 and "id": 4 on line 3. Today no check in the position test reads such an object as a struct, so an error placed at the value 4 instead of at the key would go unseen. With the new check the expected text is "duplicate field `id` at line 3 column 6", since two spaces and the four characters of the quoted key end at column 6. The object also lacks a name, so this case shows as well that the duplicate is reported before the end of the object is reached.

Take next an object that has only "id": 3 on line 2 and its closing brace on line 3. The new check expects "missing field `name` at line 3 column 1", which is the brace. If id holds 256 instead, the expected text is "invalid value: integer `256`, expected u8 at line 2 column 11". That follows the convention the present test already uses for numbers, where the column is that of the last digit.

The object table needs a few less obvious cases. An unknown member whose value is [256], and which is itself repeated, must neither fail nor count as a duplicate. A member named "Id" must not be taken for "id", because names match exactly. A null for the required id is a wrong kind and not an absent field, so it gives "invalid type: null, expected u8". An id of 256 followed by a second id must report the range error, because the first error ends the read.

For the array form I check a full array, an array without the trailing optional element, and an object, which must still be accepted when arrays are allowed. A bad element is reported as its own error even when the array is also too long, because the elements are read before the length is checked. Without the array form, the same kind of array must be refused with "invalid type: sequence, expected struct Port". That belongs in the object table, where the option is off.

The length errors need some restraint. The documented wording is "invalid length", then a number, then what was expected, but the expected part is put together inside the implementation and I have no firm statement of its text. I therefore check only that the message starts with "invalid length " for the empty array, for one element and for four elements. That still separates these cases from a success or from a missing-field error, and it does not fix a phrase I would be guessing. I leave the position of length errors unchecked for the same reason.

Nothing outside the tests has to change. The callback takes a std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The opening comment gains the struct reader, so that it still describes what is checked here. The existing comparisons in the position test stay as they are, and the struct checks follow them in the same test, because they state the same property: an error leads the user to the spot that has to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed readers that turn a parsed JSON Value into an integer of a chosen width, a
- * bool, a string, an optional string or an optional float, and the messages they return when the
- * value has the wrong kind or is out of range. Each case first parses its text with parse(). A
+ * bool, a string, an optional string, an optional float or a struct, and the messages they return
+ * when the value has the wrong kind, is out of range or does not match the struct's fields. Each
+ * case first parses its text with parse(). A
  * parse failure is recorded as its own test failure, and an empty Value is read in its place.
  * Successes and errors are both rendered as strings, so one table can hold both. The tests also
  * check that errors carry the position of the offending value, and that read_to writes its target
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -35,6 +37,35 @@
   auto doc = parse(text);
   EXPECT_TRUE(doc.ok()) << text;
   return doc ? std::move(doc).value() : Value();
+}
+
+// What the struct cases read into. Only locked is optional; its default is true, so that a default
+// left alone differs from a false that was read.
+struct Port {
+  std::uint8_t id = 0;
+  std::string name;
+  bool locked = true;
+};
+
+constexpr Field kPortFields[] = {{"id", true}, {"name", true}, {"locked", false}};
+
+Result<Port, Error> read_port(std::string_view text, bool array_form) {
+  Port port;
+  const StructShape shape{"struct Port", kPortFields, array_form};
+  const Status r = read_struct(parsed(text), shape, [&port](std::size_t index, const Value& v) {
+    if (index == 0) return read_to(v, port.id);
+    if (index == 1) return read_to(v, port.name);
+    return read_to(v, port.locked);
+  });
+  if (!r) return fail(r.error());
+  return port;
+}
+
+// A port that was read is rendered like "3 eth0 open".
+std::string port_outcome(std::string_view text, bool array_form) {
+  const auto r = read_port(text, array_form);
+  if (!r) return r.error().message();
+  return std::to_string(r->id) + " " + r->name + (r->locked ? " locked" : " open");
 }
 
 template <ReadableInteger I>
@@ -187,8 +218,9 @@
   EXPECT_EQ(read_optional_f32(parsed("{}")).error().message(), "invalid type: map, expected f32");
 }
 
-// text() appends " at line L column C", both counted from 1, and the column is that of the value's
-// last character. In the line `  "fs": "1",` the value "1" ends with its closing quote at column
+// text() appends " at line L column C", both counted from 1, and the column is that of the last
+// character of what the error points at: the value, a repeated key, or the whole object when a
+// field is missing. In the line `  "fs": "1",` the value "1" ends with its closing quote at column
 // 11, and in `  "led": 256` the 6 is column 12.
 TEST(JsonTypedErrors, CarryThePositionOfTheOffendingValue) {
   const Value doc = parsed("{\n  \"fs\": \"1\",\n  \"led\": 256\n}");
@@ -196,6 +228,14 @@
             "invalid type: string \"1\", expected u8 at line 2 column 11");
   EXPECT_EQ(read_integer<std::uint8_t>(doc.members()[1].value).error().text(),
             "invalid value: integer `256`, expected u8 at line 3 column 12");
+
+  // The second "id" ends at column 6; the object without a name ends with the brace on line 3.
+  EXPECT_EQ(read_port("{\n  \"id\": 3,\n  \"id\": 4\n}", false).error().text(),
+            "duplicate field `id` at line 3 column 6");
+  EXPECT_EQ(read_port("{\n  \"id\": 3\n}", false).error().text(),
+            "missing field `name` at line 3 column 1");
+  EXPECT_EQ(read_port("{\n  \"id\": 256\n}", false).error().text(),
+            "invalid value: integer `256`, expected u8 at line 2 column 11");
 }
 
 // read_to chooses the reader from the target's type: uint8_t as an integer, optional<string> as an
@@ -266,5 +306,45 @@
             "invalid type: string \"x\", expected u64 at line 2 column 4");
 }
 
+// Members may come in any order, and unknown ones are skipped unread, even when repeated. Names
+// match exactly. The first error in document order ends the read; missing required fields are
+// looked for only after the last member, in declaration order.
+TEST(JsonTypedStruct, ObjectsAreReadByFieldName) {
+  const Case cases[] = {
+      {R"({"id":3,"name":"eth0","locked":false})", "3 eth0 open"},
+      {R"({"name":"eth0","id":3})", "3 eth0 locked"},
+      {R"({"id":3,"extra":[256],"extra":null,"name":"eth0"})", "3 eth0 locked"},
+      {R"({"Id":9,"id":3,"name":"eth0"})", "3 eth0 locked"},
+      {R"({"id":3,"name":"eth0","id":3})", "duplicate field `id`"},
+      {R"({"locked":true,"locked":false})", "duplicate field `locked`"},
+      {R"({"id":256,"id":3})", "invalid value: integer `256`, expected u8"},
+      {R"({"id":null,"name":"eth0"})", "invalid type: null, expected u8"},
+      {R"({"locked":false})", "missing field `id`"},
+      {R"({"id":3})", "missing field `name`"},
+      {R"([3,"eth0"])", "invalid type: sequence, expected struct Port"},
+      {"null", "invalid type: null, expected struct Port"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(port_outcome(c.json, false), c.outcome) << c.json;
+}
+
+// With array_form the elements are the fields in declaration order, and objects are still taken.
+// A bad element is reported before a wrong length.
+TEST(JsonTypedStruct, ArrayFormTakesTheFieldsInOrder) {
+  const Case cases[] = {
+      {R"([3,"eth0",false])", "3 eth0 open"},
+      {R"([3,"eth0"])", "3 eth0 locked"},
+      {R"({"name":"eth0","id":3})", "3 eth0 locked"},
+      {"[3,5]", "invalid type: integer `5`, expected a string"},
+      {R"([256,"eth0",true,null])", "invalid value: integer `256`, expected u8"},
+      {"3", "invalid type: integer `3`, expected struct Port"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(port_outcome(c.json, true), c.outcome) << c.json;
+
+  // Without a required element, or with more elements than fields.
+  for (const std::string_view json : {"[]", "[3]", R"([3,"eth0",true,null])"}) {
+    EXPECT_TRUE(port_outcome(json, true).starts_with("invalid length ")) << json;
+  }
+}
+
 }  // namespace
 }  // namespace vlz::json
